When a task command is accepted but the runtime fails to take its job, dispatch_command lets the exception escape. The page then gets no answer to that call, and the call stays in the count of running calls. After enough such failures, later task commands are told that Tarravel is busy although none may be running. Such a call should be answered once with an error saying that the command could not start and why, dispatch_command should report it as taken, and its place should become free again. Busy refusals, normal answers and main-thread commands should behave as before.

The cap on task commands lives in dispatch_command. For a Task or TaskBlocking command it calls fetch_add on running_calls_, and if the earlier count has reached kMaxRunningCalls it undoes the increment and answers kBusyText. Otherwise it builds a job that owns the call, and the job decrements the counter after run returns. So between the increment and that decrement, the place is held by nothing but the expectation that the job runs.

That expectation can fail in several spots. The job copies the registered body, and copying a std::function can throw. Passing the job to spawn or spawn_blocking wraps it in another std::function, which may allocate. The runtime's pools grow on demand, so submitting a job probably starts a thread at times, and starting a thread can throw std::system_error. No try block surrounds any of this, because the existing comment only considers what bodies and respond throw once the job is running.

Two things go wrong when one of these steps throws. The decrement sits inside a job that never runs, so the count stays one too high. And the call, whether already moved into the job or still the function's parameter, is destroyed with its respond never invoked. The exception leaves dispatch_command, and since the program's entry code returns the result of dispatch_command directly, it probably travels on into the shell, while the page waits for an answer that nobody will send.

Take a download_chart call when nothing is running, and suppose spawn throws an exception whose what() is "Resource temporarily unavailable". Today the counter goes from 0 to 1, respond is never called, and the counter remains 1. The header sets kMaxRunningCalls to 256, so after 256 such failures fetch_add returns 256 for the next task call. That call is answered busy with nothing running, and so is each one after it, because no job exists that would bring the count down.

With the new code the same call raises the count to 1, the exception is caught, and respond receives false with the JSON string "command download_chart could not start: Resource temporarily unavailable". The count returns to 0 and dispatch_command returns true. True is the right result, because false tells the caller that the command is unknown or has no body, and the caller would then answer the call a second time.

The simplest repair would be a catch around the spawn calls that decrements and answers. That is not safe enough. A pool may put the job in its queue first and throw afterwards, when it fails to start a thread, and an already existing thread could then still run the queued job. The catch and the job would both answer and both decrement, and because the counter is unsigned, one decrement too many at zero would wrap it to a huge value and make later task calls look busy. Whether the pool behaves this way still has to be checked, but dispatch_command should not depend on it.

I therefore put the call and its place into one object, PendingTask, shared by the job and dispatch_command through a shared_ptr. Its claim is an atomic exchange that returns true to the first caller only. The job claims before it runs the body, and the failure path claims before it answers. If the job is already running when the exception arrives, the failure path does nothing and the job gives the normal answer. If the failure path wins, a job left in the queue returns at once, without touching the dispatcher.

The place itself becomes RunningSlot, a move-only owner of one increment. Its take function keeps the present rule: fetch_add, a comparison of the earlier count with the limit using >=, and an undo when the limit is reached. The slot gives the place back through release or through its destructor, and release empties the slot first, so the decrement cannot happen twice. It holds the shared counter rather than a reference into the dispatcher, which matters because a job may finish counting itself out after the dispatcher is gone.

I keep the explicit release right after the answer instead of relying on the destructor alone. Today the decrement follows run immediately. The destructor runs only when the last shared_ptr goes, and that depends on when the pool destroys its copy of the job. A call dispatched shortly after another finishes should not be refused because a finished job is still waiting to be destroyed. The destructor covers the remaining case, where the job is discarded without ever running.

There is one more window, before PendingTask exists. If make_shared cannot allocate, its arguments have not been moved from yet, since the constructor takes rvalue references and never gets called. The call and the slot are then still local to dispatch_command, so the failure path answers the local call, and the slot is released as the case ends. For this reason the failure path checks whether pending is set. If memory is so short that even the error text cannot be built, an exception can still leave the function, but the slot's destructor gives the place back unless a queued job still owns it.

Answering is currently written out twice, once for the busy refusal and once at the end of run, and the new failure path would be a third copy. I move it into answer_call, which quotes error text, passes successful text through as JSON and swallows a throwing transport, as both places do now. It uses std::exchange to leave call.respond empty instead of moved from, because a moved-from std::function has an unspecified state. A second answer to the same call object would then find no callback. A call without respond still has its answer dropped.

The error text should differ from the one run produces when a body throws, which says that the command failed. Here the body never began, so nothing was downloaded, written or deleted, and "could not start" tells the user that trying again is reasonable. For an exception that does not derive from std::exception, the reason reads "unknown error". The busy text, the order in which checks happen and the path for main-thread commands keep their present form. Those commands still run in place and are never counted.

A test can reach the failure without exhausting threads. It can register a body whose callable has a copy constructor that throws once a flag is set, and then dispatch a task command such as scan_library. The job's copy of the body throws at that moment. The test should check that dispatch_command returns true, that respond is invoked exactly once with ok false, and that the text contains "could not start" together with the exception's message.

The same test should repeat the dispatch more often than kMaxRunningCalls and check that the last answer is still the start failure and not kBusyText, because this pins down that the place is returned. After the flag is cleared, an ordinary call should run and answer as usual. The existing expectations for the busy refusal at the cap should continue to hold, since the comparison and the answer are the same. The race in which the pool queues the job and then throws is harder to provoke from outside, so there I rely on the single atomic claim.

@@ -4,12 +4,17 @@
  * turns a call's JSON into checked Args by that table, refusing bad paths before any body sees
  * them. The Dispatcher keeps the bodies registered for table names: dispatch_command runs
  * main-thread commands in place and hands task commands to the runtime, up to a cap on calls
- * running at once. run turns every result or exception into exactly one answer.
+ * running at once; a task command whose job the runtime fails to take is answered there with an
+ * error. run turns every result or exception into exactly one answer.
  */
 #include "core/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -20,6 +25,8 @@
 
 using A = ArgType;
 using R = RunOn;
+// The dispatcher's count of the task calls running at once, shared with their jobs.
+using RunningCount = std::shared_ptr<std::atomic<std::size_t>>;
 
 // The player's names for the paths that commands take, in their refusals.
 constexpr std::string_view kLibraryFolder = kLibraryFolderName;
@@ -118,6 +125,17 @@
   return out;
 }
 
+// Answered by dispatch_command when the runtime fails to take a task command's job. For example,
+// not_started_text("scan_library", "no thread") gives "command scan_library could not start: no
+// thread".
+std::string not_started_text(std::string_view command, std::string_view why) {
+  std::string out = "command ";
+  out += command;
+  out += " could not start: ";
+  out += why;
+  return out;
+}
+
 // Answered by run when a command marked as needing the state is called before set_state took one.
 std::string state_missing_text(std::string_view command) {
   return "the application state is not ready: field `state` of command `" + std::string(command) +
@@ -182,6 +200,69 @@
   return {};
 }
 
+// Gives a call its one answer. `text` is the answer's JSON when ok, and otherwise the plain error
+// text, which is quoted into a JSON string here. Without a respond callback the answer is dropped.
+void answer_call(CommandCall& call, bool ok, std::string text) {
+  // respond leaves the call before it is invoked, so a later answer to the same call finds none.
+  auto respond = std::exchange(call.respond, nullptr);
+  if (!respond) return;
+  try {
+    respond(ok, ok ? std::move(text) : json::quote(text));
+  } catch (...) {
+    // The shell's transport failed; there is nobody left to tell.
+  }
+}
+
+// One place among the task calls running at once. It is given back exactly once: by release, or
+// by the destructor when the call's job was dropped or never made.
+class RunningSlot {
+ public:
+  // Takes a place in `count`, or none when `limit` places are already taken.
+  static std::optional<RunningSlot> take(RunningCount count, std::size_t limit) {
+    // fetch_add returns the count before this call; at the limit the increment is undone.
+    if (count->fetch_add(1) >= limit) {
+      --*count;
+      return std::nullopt;
+    }
+    return RunningSlot(std::move(count));
+  }
+
+  // A moved-from slot holds no place.
+  RunningSlot(RunningSlot&&) noexcept = default;
+  RunningSlot& operator=(RunningSlot&&) = delete;
+  ~RunningSlot() { release(); }
+
+  void release() {
+    if (auto count = std::exchange(count_, nullptr)) --*count;
+  }
+
+ private:
+  explicit RunningSlot(RunningCount count) : count_(std::move(count)) {}
+
+  RunningCount count_;
+};
+
+// A task call from its dispatch to its answer, shared by dispatch_command and the job. The runtime
+// might throw after it has queued the job, so both could reach for the call; whoever claims it
+// first answers it, and the other leaves it alone.
+class PendingTask {
+ public:
+  PendingTask(CommandCall&& from, RunningSlot&& place) noexcept
+      : call_(std::move(from)), slot_(std::move(place)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // For the one that claimed it: the call to answer, and the end of its place after the answer.
+  CommandCall& call() { return call_; }
+  void finish() { slot_.release(); }
+
+ private:
+  CommandCall call_;
+  RunningSlot slot_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_contract() { return contract(); }
@@ -305,7 +386,7 @@
 bool Dispatcher::has_body(std::string_view name) const { return bodies_.contains(name); }
 
 // False means no such command or no body for it, and the caller then answers the call itself. True
-// means this dispatcher took the call, including a busy refusal.
+// means this dispatcher took the call, including a busy refusal and a task that could not start.
 bool Dispatcher::dispatch_command(CommandCall call) {
   const CommandSpec* spec = find_command_spec(call.name);
   if (!spec) return false;
@@ -317,31 +398,42 @@
       break;
     case RunOn::Task:
     case RunOn::TaskBlocking: {
-      // fetch_add returns the count before this call. If that count has already reached
-      // kMaxRunningCalls, the increment is undone and the call is answered with the busy text.
       // Calls on the main thread are never counted.
-      if (running_calls_->fetch_add(1) >= kMaxRunningCalls) {
-        --*running_calls_;
-        try {
-          if (call.respond) call.respond(false, json::quote(kBusyText));
-        } catch (...) {
-          // As in run(): the shell's transport failed.
-        }
+      auto slot = RunningSlot::take(running_calls_, kMaxRunningCalls);
+      if (!slot) {
+        answer_call(call, false, std::string(kBusyText));
         return true;
       }
-      // The job owns the moved call, and mutable lets run move its respond out. The counter is
-      // reached through the captured copy. Because run catches whatever bodies and respond throw,
-      // the decrement follows each job.
-      auto job = [this, running = running_calls_, spec, body = it->second,
-                  moved = std::move(call)]() mutable {
-        run(*spec, body, moved);
-        --*running;
+      std::shared_ptr<PendingTask> pending;
+      // Answers a call whose job the runtime did not take. Until pending is made, the call and its
+      // slot are still this function's own, and the slot is given back at the end of the case.
+      auto refuse = [&](std::string_view why) {
+        std::string text = not_started_text(spec->name, why);
+        if (!pending) {
+          answer_call(call, false, std::move(text));
+        } else if (pending->claim()) {
+          answer_call(pending->call(), false, std::move(text));
+          pending->finish();
+        }
       };
-      // Task bodies go to spawn and TaskBlocking bodies to spawn_blocking.
-      if (spec->run_on == RunOn::Task) {
-        runtime_.spawn(std::move(job));
-      } else {
-        runtime_.spawn_blocking(std::move(job));
+      try {
+        pending = std::make_shared<PendingTask>(std::move(call), std::move(*slot));
+        // A job that finds its call claimed was refused below and must not touch the dispatcher.
+        auto job = [this, spec, body = it->second, pending] {
+          if (!pending->claim()) return;
+          run(*spec, body, pending->call());
+          pending->finish();
+        };
+        // Task bodies go to spawn and TaskBlocking bodies to spawn_blocking.
+        if (spec->run_on == RunOn::Task) {
+          runtime_.spawn(std::move(job));
+        } else {
+          runtime_.spawn_blocking(std::move(job));
+        }
+      } catch (const std::exception& e) {
+        refuse(e.what());
+      } catch (...) {
+        refuse("unknown error");
       }
       break;
     }
@@ -367,7 +459,7 @@
       if (result) {
         ok = true;
         // A successful body's text is passed on as JSON as it is, with empty text meaning null;
-        // error texts are quoted into JSON strings below.
+        // error texts are quoted into JSON strings by answer_call.
         answer = result->empty() ? "null" : std::move(*result);
       } else {
         answer = std::move(result.error());
@@ -378,15 +470,8 @@
   } catch (...) {
     answer = "command " + std::string(spec.name) + " failed";
   }
-  // Without a respond callback the work still runs, but its answer is dropped.
-  if (!call.respond) return;
-  // Moving respond out of the call means it is invoked at most once for this call.
-  auto respond = std::move(call.respond);
-  try {
-    respond(ok, ok ? std::move(answer) : json::quote(answer));
-  } catch (...) {
-    // The shell's transport failed; there is nobody left to tell.
-  }
+  // Without a respond callback the work has still run, but its answer is dropped.
+  answer_call(call, ok, std::move(answer));
 }
 
 }  // namespace tarravel::core
